The transform tests hardly pin down roll. The axis convention cases check only where forward ends up, and none of them has a roll, so a wrong roll sign or a wrong order of the three angles would pass. Please cover the roll direction, the yaw, pitch, roll order, and reading rolled angles back. Objects in a scene need the same care: a child's rotation under a turned parent in both local and world terms, looking at a target with a different up direction, and rotating about own versus world axes. Existing checks must stay.

The convention test takes a table of Euler triples, turns each into a quaternion with `quatFromEuler`, rotates the forward axis (0, 0, 1) and compares the result with the expected forward. That settles the signs of yaw and pitch, but it says nothing about roll. Each of the four triples has a z of 0, and adding a rolled one would not help, because roll applied first turns around forward and leaves it in place.

An example shows the blind spot. For the angles {0, 0, 90}, the present comparison would expect forward at (0, 0, 1), which is what {0, 0, 0} expects too. A `quatFromEuler` that dropped roll or reversed its sign would pass. If up is compared as well, the same input must give up at (-1, 0, 0), while dropped roll gives (0, 1, 0) and reversed roll gives (1, 0, 0).

The order of the angles is just as open. The transform header states R = Ry * Rx * Rz, yet every triple in the table has at most one angle that is not zero, and for those any order gives the same rotation. With {30, 90, 0}, pitch before yaw puts forward at (0.866, -0.5, 0), whereas yaw before pitch leaves it at (1, 0, 0). To place roll in the order as well, I add {30, 90, 90}. Roll takes up to -x, pitch around x leaves it there, and yaw carries it to +z. If roll came between pitch and yaw instead, forward would land at (0.866, 0, -0.5), so that mistake shows too.

The natural tool is a small helper, `expectAxes`, which takes a quaternion and the expected forward and up, and calls `expectNear` for each. Two perpendicular axes fix a rotation completely. Comparing quaternion components would be shorter, but q and -q describe the same rotation, so such a check could fail on a correct result. Comparing angle triples has the problem that the opening comment already names: different triples can describe one rotation. The helper also keeps the existing tolerance of 1e-4 per component, so the table stays as strict as it is about forward and gains the check on up.

For reading back, the present list has one triple with roll, {10, 200, 5}, and its roll is small and positive. I add {0, 0, -30}, {30, 90, 90} and {-40, 15, 200}, which bring in a negative roll, a quarter turn combined with the other angles, and a roll beyond 180. I keep pitch away from 90 and -90. There yaw and roll turn around the same axis, and which triple comes back is a matter of choice rather than convention. The new triples go through the same loop as the old ones, so they need no separate assertions.

In the parent and child test I want the rotation checked in both directions. The parent has a yaw of 90, so a local roll of 90 on the child has to show as forward (1, 0, 0) and up (0, 0, 1) in the world. Setting the child's world angles to zero must then leave a local rotation that undoes the parent's yaw, with forward at (-1, 0, 0) and up at (0, 1, 0). I also read the local position again afterwards, since turning a child must not move it from (0, 5, 0).

`lookAt` has a second parameter, the world up direction, which defaults to +y. Looking at the same target with +x as up keeps forward at (0, 0, -1) and has to put up at (1, 0, 0). Here +x is perpendicular to the view direction, so up must match it exactly, not merely lean toward it. I leave out an up direction parallel to the view, because the header promises no particular result for it.

`rotate` gets a test of its own, with two objects that both start at a yaw of 90. A pitch of 30 about own axes dips forward to (0.866, -0.5, 0). The same pitch about world axes leaves forward at (1, 0, 0), because forward lies on the world x axis, and tips up to (0, 0.866, 0.5). The two results differ clearly, so mixing up `Space::Self` and `Space::World` cannot pass. Separate objects keep one result from feeding into the other.

The opening comment counts the tests that move objects in a scene, so it has to say three instead of two, and it should explain why rotations are compared by forward and up. The expected values follow from the conventions in the transform header, and I take the positive roll direction from the same right-hand matrix form that the yaw and pitch cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rotation conventions and the parent and child arithmetic of transforms. The first
  * two tests work on bare quaternions and compare rotated axes, because different angle triples can
- * describe one rotation. The other two move objects in a test game's scene and read the pose back
+ * describe one rotation. The other three move objects in a test game's scene and read the pose back
  * through world and local getters. Vector comparisons share one helper with a tolerance of 1e-4
- * per component.
+ * per component. Where roll matters, a rotation is compared by its forward and up axes together.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Forward and up together fix a whole rotation; forward alone does not show roll.
+void expectAxes(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+  expectNear(q * glm::vec3(0, 0, 1), forward);
+  expectNear(q * glm::vec3(0, 1, 0), up);
+}
+
 TEST(Transform, EulerAnglesFollowTheAxisConventions) {
-  struct Case { glm::vec3 euler, forward; };
+  struct Case { glm::vec3 euler, forward, up; };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},    // positive yaw turns right
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{30, 0, 0}, {0, -0.5f, 0.8660254f}},  // positive pitch looks down
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // positive yaw turns right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive pitch looks down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // positive roll tips up toward -x
+      // Roll applies first, then pitch, then yaw.
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},
   };
-  for (const Case& c : cases) expectNear(quatFromEuler(c.euler) * glm::vec3(0, 0, 1), c.forward);
+  for (const Case& c : cases) expectAxes(quatFromEuler(c.euler), c.forward, c.up);
 }
 
 TEST(Transform, AnglesReadBackIn0To360) {
-  const glm::vec3 cases[] = {{-10, 0, 0}, {0, -90, 0}, {20, 350, 0}, {10, 200, 5}, {0, 720, 0}};
+  const glm::vec3 cases[] = {{-10, 0, 0}, {0, -90, 0}, {20, 350, 0}, {10, 200, 5}, {0, 720, 0},
+                             {0, 0, -30}, {30, 90, 90}, {-40, 15, 200}};
   for (const glm::vec3& e : cases) {
     const glm::vec3 back = eulerFromQuat(quatFromEuler(e));
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +71,14 @@
   c.transform().setPosition({10, 5, 0});
   // The world offset from the parent is (0, 5, 0), and yaw leaves y alone.
   expectNear(c.transform().localPosition(), {0, 5, 0});
+  // A local roll of 90 tips up to the parent's -x, which the parent's yaw of 90 turns to world +z.
+  c.transform().setLocalEulerAngles({0, 0, 90});
+  expectAxes(c.transform().rotation(), {1, 0, 0}, {0, 0, 1});
+  // To face world +z the child has to undo the parent's yaw; turning does not move it.
+  c.transform().setEulerAngles({0, 0, 0});
+  expectAxes(c.transform().rotation(), {0, 0, 1}, {0, 1, 0});
+  expectAxes(c.transform().localRotation(), {-1, 0, 0}, {0, 1, 0});
+  expectNear(c.transform().localPosition(), {0, 5, 0});
   EXPECT_EQ(p.child("c"), &c);
 }
 
@@ -76,6 +95,23 @@
   expectNear(o.transform().forward(), {0, 0, -1});
   expectNear(o.transform().up(), {0, 1, 0});
   EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 1e-3f);
+  // Another up direction rolls the object and leaves its forward on the target.
+  o.transform().lookAt({1, 0, -5}, {1, 0, 0});
+  expectAxes(o.transform().rotation(), {0, 0, -1}, {1, 0, 0});
+}
+
+TEST(Transform, RotateInOwnOrWorldAxes) {
+  test::TestGame g;
+  auto& own = g.scene->createObject("own");
+  auto& world = g.scene->createObject("world");
+  own.transform().setEulerAngles({0, 90, 0});
+  world.transform().setEulerAngles({0, 90, 0});
+  // About its own x axis the object looks down, still facing world +x.
+  own.transform().rotate({30, 0, 0}, Space::Self);
+  expectAxes(own.transform().rotation(), {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0});
+  // Forward lies along world x, so a turn about that axis moves up alone.
+  world.transform().rotate({30, 0, 0}, Space::World);
+  expectAxes(world.transform().rotation(), {1, 0, 0}, {0, 0.8660254f, 0.5f});
 }
 
 }  // namespace
